The tests of the past-race parsers read one cell per page, always at line 0, and the year walk is checked only by calling WalkYear directly. A parser that ignored the line it is given, or that let a placeholder move the card's month, could still pass for most layouts. I want tests in which several past races stand on one page and are read in order with one state, for the newer layouts and the older one, a placeholder among them. They should pin down the blocks, their years, and the card year and month left behind.

A past-race cell carries a month and a day but no year. The parser has to supply the year from the card, and it does so through a walk: a race in a later month than the one before it lies in the year before. That makes the state an input as well as an output, because what one cell leaves in CardYear and CardMonth decides the year of the next.

The present tests hardly touch this. NewerBlock builds a fresh state for each call, puts one cell on the page, sets the card to year 9 and month 12, and calls the parser with line 0. With a card in month 12 no month can rise, so the blocks it returns always carry the card's own year. The WalkYear test does walk five months in a row, 12, 11, 1, 12 and 12 from March 09, but it calls the function itself and runs no parser.

So two mistakes can slip through. A parser that read line 0 whatever line it was given would satisfy any test that only ever passes 0. A parser that walked the year for a cell it then turned into a placeholder would still write the right eight lines for that cell, and the error would show only in the date of a later race.

The older cell in the placeholder test is a concrete example of the second mistake. Its card is year 9, month 3, the cell is dated 02/01 with 直, and the check compares SaveLst with kPlaceholder. If the parser had walked to February, the state would hold year 9 and month 2, and that check would still hold. Comparing CardYear * 100 + CardMonth with 903 closes this, since a walked state would give 902. The contract of the parsers ties the walk to a filled block, so 903 is the right expectation.

For the sequence itself I want a helper that takes a Parser and a list of cells, puts the cells one below the other, remembers the first line of each, and calls the parser at each of those lines with the same state. Adding card year and month parameters to NewerBlock would be smaller, but it would still read a single cell at line 0, so neither the position nor the carried state would be tested. The existing Parser type already fits AddHtmlPastRaceOld, so one helper serves both page generations.

The helper returns the whole state instead of the joined text. The caller needs SaveLst to compare the blocks, and it also needs CardYear and CardMonth after the last cell. The card is March 09, the same starting point the WalkYear test uses, so the two can be read side by side. All cells are on the page before the first is read, which means a parser that read too far would meet the next cell and not the end marker.

For the newer parsers the cells are dated November, October, November, December and October, and the second one is a 障 race. November rises above March, so the first block carries 大0811. The placeholder leaves November in place, so the third cell is 大0811 again. December rises above November and gives 大0712, and the last October stays in year 07 as 大0710. The state ends at year 7 and month 10, and all three parsers should agree on this.

The October placeholder between two November races is deliberately out of date order. If it moved the walk, the month would become 10, the following November would rise, and the third block would read 大0711. With the placeholder in its natural place, a November date, the mistake could go unnoticed. A short comment has to say so, or a later reader may tidy the dates and lose the check.

The older cells follow the same idea with their own layout: February, a 直 cell in January, February, December and November. The expected dates are 大0902, the placeholder, 大0902, 大0812 and 大0811, with year 8 and month 11 at the end. A placeholder that walked to January would make the second February rise and turn it into 大0802. This sequence also begins in the card's own year, which the newer one does not, so a first race that does not move the year is covered too.

The comment at the top says the parsers are tested with one cell each, which stops being true, so it has to mention the pages with several cells. The helper and the tests keep lists of cells, which calls for the vector header. No parser has to behave differently: the expectations follow from the stated contract of the year walk and from the block formats the single-cell cases already use.

@@ -1,7 +1,9 @@
-// The past-race parsers of saved pages: one cell each, its eight lines.
+// The past-race parsers of saved pages: one cell each, its eight lines; then several cells of one
+// page, which share the year walk.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "convert/localhtml/past_race.h"
 #include "tests/convert/local_page_builder.h"
@@ -42,6 +44,20 @@
   if (end) state.BufferLst.push_back(kPageEnd);
   state.CardYear = cardYear;
   state.CardMonth = cardMonth;
+  return state;
+}
+
+// Puts the cells one below the other on a page whose card is of March 09 and reads them in order
+// with one state. Returns the state as the last cell leaves it.
+LocalPageState ReadCellsInOrder(Parser parser, const std::vector<PageLines>& cells) {
+  PageLines page;
+  std::vector<int> firstLines;
+  for (const PageLines& cell : cells) {
+    firstLines.push_back(static_cast<int>(page.size()));
+    for (const std::string& line : cell) page.push_back(line);
+  }
+  LocalPageState state = StateOf(page, 9, 3);
+  for (int firstLine : firstLines) parser(state, firstLine);
   return state;
 }
 
@@ -129,6 +145,29 @@
   }
 }
 
+// The placeholder's October stands between two Novembers on purpose: if it moved the walk, the
+// second November would rise above it and fall into year 07.
+TEST(AddHtmlPastRaceNewer, CellsOfOnePageShareTheYearWalk) {
+  const std::pair<std::string, std::string> races[] = {
+      {"大井11.30　良　ダ1600", "ダ|1600|大0811|1423| 3 3 2|385|良| 3"},
+      {"大井10.13　良　障3000", kPlaceholder},
+      {"大井11.13　良　ダ1600", "ダ|1600|大0811|1423| 3 3 2|385|良| 3"},
+      {"大井12.13　良　ダ1600", "ダ|1600|大0712|1423| 3 3 2|385|良| 3"},
+      {"大井10.13　良　ダ1600", "ダ|1600|大0710|1423| 3 3 2|385|良| 3"},
+  };
+  for (int parser = 1; parser <= 3; ++parser) {
+    std::vector<PageLines> cells;
+    std::string blocks;
+    for (const auto& [cell, block] : races) {
+      cells.push_back(NewerCell(parser, cell, " 3/12</span>", "1423（0.5）　3-3-2　38.5"));
+      blocks += (blocks.empty() ? "" : "|") + block;
+    }
+    const LocalPageState state = ReadCellsInOrder(kNewerParsers[parser], cells);
+    EXPECT_EQ(Joined(state.SaveLst), blocks) << "parser " << parser;
+    EXPECT_EQ(state.CardYear * 100 + state.CardMonth, 710) << "parser " << parser;
+  }
+}
+
 TEST(AddHtmlPastRaceNewer, MonthThatIsNoNumberIsAnError) {
   // Parser 3 reads the month "1X" as a number and throws, instead of writing a block.
   EXPECT_THROW(NewerBlock(3, "大井1X.13　良　ダ1600", " 3/12</span>", "1423（0.5）"), ENotInteger);
@@ -156,6 +195,8 @@
       StateOf({"<FONT SIZE=-1>大　井02/01 良　　　直1600</FONT>", "", "<B>３</B>"}, 9, 3, false);
   AddHtmlPastRaceOld(state, 0);
   EXPECT_EQ(Joined(state.SaveLst), kPlaceholder);
+  // The cell's February did not replace the card's March.
+  EXPECT_EQ(state.CardYear * 100 + state.CardMonth, 903);
   state.BufferLst[0] = Utf8ToCp932("<FONT SIZE=-1>大　井02/01 良　　　右1600</FONT>");
   EXPECT_THROW(AddHtmlPastRaceOld(state, 0), PageLineOutOfRange);
 }
@@ -198,6 +239,27 @@
   }
 }
 
+// As for the newer cells: a January placeholder that moved the walk would put the second February
+// into year 08.
+TEST(AddHtmlPastRaceOld, CellsOfOnePageShareTheYearWalk) {
+  const std::pair<std::string, std::string> races[] = {
+      {"<FONT SIZE=-1>大　井02/01 良　　　右1600</FONT>", "ダ|1600|大0902|0594| 5 3 5|385|良| 3"},
+      {"<FONT SIZE=-1>大　井01/01 良　　　直1600</FONT>", kPlaceholder},
+      {"<FONT SIZE=-1>大　井02/01 良　　　右1600</FONT>", "ダ|1600|大0902|0594| 5 3 5|385|良| 3"},
+      {"<FONT SIZE=-1>大　井12/01 良　　　右1600</FONT>", "ダ|1600|大0812|0594| 5 3 5|385|良| 3"},
+      {"<FONT SIZE=-1>大　井11/01 良　　　右1600</FONT>", "ダ|1600|大0811|0594| 5 3 5|385|良| 3"},
+  };
+  std::vector<PageLines> cells;
+  std::string blocks;
+  for (const auto& [cell, block] : races) {
+    cells.push_back({cell, "-", "<B>３</B>", "<BR> 594(0.5)　5  3  5 38.5</FONT>"});
+    blocks += (blocks.empty() ? "" : "|") + block;
+  }
+  const LocalPageState state = ReadCellsInOrder(AddHtmlPastRaceOld, cells);
+  EXPECT_EQ(Joined(state.SaveLst), blocks);
+  EXPECT_EQ(state.CardYear * 100 + state.CardMonth, 811);
+}
+
 // Five past races of a card of March 09 dated 12, 11, 1, 12 and 12; a card
 // of year 00 whose race lies in a later month.
 TEST(WalkYear, GoesBackAYearWhenTheMonthRises) {
